In the multiband modules Dynamik, Impact, Exciter and Imager, the settings of all four bands sit side by side in the module's parameter group. Hosts that show parameters as a tree therefore offer one long list per module, where band 1 and band 4 differ only by a digit in the name. Give each band of these four modules its own group inside the module's group, named like "Dynamik Band 1", so that a band's settings can be found and automated together. Parameter ids, names, ranges, defaults and order must stay as they are, so that existing sessions keep working.

The four multiband modules build their band parameters in a loop over Modules::maxModuleBands and pass every parameter straight to the module's own group. For Dynamik that is five parameters per band and four bands, so twenty entries land on one level. Exciter and Imager have two per band, hence eight each, and Impact has one per band, hence four. The band exists only in the parameter id and in the digit that bandName puts into the display name. The group tree, which a host can use to build its parameter menu, knows nothing of it.

JUCE already has what is needed: an AudioProcessorParameterGroup accepts another group as a child in the same way as it accepts a parameter. I therefore create one subgroup per band inside each loop, fill it with that band's parameters and then hand it to the module's group. The subgroup comes from a small helper next to bandName, because all four modules need the same id and name pattern and it should be spelled once. The helper goes through makeGroup, so the subgroups are built in the same way as the module groups.

Take dyn_k1_thresh, the threshold of band index 0. Today its parent is the group dyn, named "Dynamik", and its siblings include dyn_k4_thresh. Afterwards its parent is dyn_band1, named "Dynamik Band 1", which sits inside dyn and holds the threshold, ratio, attack, release and gain of that band. For img_k3_width the parent changes from img to img_band3, named "Imager Band 3", which it shares with img_k3_stereoize. The parameter objects themselves are built with the same arguments as before.

The order matters more than it looks, since some hosts may address parameters by index. A recursive walk over a group visits its children in the order they were added and descends into a subgroup at its position. Each band's subgroup is added at the end of its loop pass, and its parameters go in in the present sequence. The flattened list is therefore the same as today: all of band 1, then all of band 2, and so on. Grouping by kind instead, for example all thresholds together, would change that sequence, and it would also separate the settings that belong to one band.

I considered making the band groups siblings of the module group at the top level of the layout. That would tear a module apart, because its shared parameters, such as the Dynamik mix, would sit in one group and its bands in four others beside it. Nesting keeps the module as the single entry a user opens first. I also give Impact subgroups although each holds just the punch. A user who has learned where band 2 lives in Dynamik should find it in the same place in Impact, and a later second band parameter would then have its place already.

The group ids must be unique across the whole tree, and prefixing them with the module key ensures that among the new subgroups: dyn_band1 and imp_band1 cannot collide. The band number is one-based, which matches both the parameter ids and the display names. The subgroup name repeats the module name because a host may show a group's name without its parent, and a bare "Band 1" would then be ambiguous between four modules.

The processor passes the finished layout directly to its AudioProcessorValueTreeState, which registers the parameters of nested groups as well, so lookups by id and saved values are not affected. What changes for a caller is the tree: code that asks a module group for its direct parameters without recursion no longer gets the band parameters. I expect nothing in the program to do that, but it still has to be checked.

A test should build the layout through the processor and compare the flattened list of ids with the present sequence. It should also check that each of the four module groups has four subgroups with the expected ids and names, and that dyn_k1_thresh has dyn and dyn_band1 as its enclosing groups, in that order. A last check that all group ids in the tree are distinct would catch a mistyped module key in one of the loops.

@@ -129,6 +129,15 @@
         return moduleName + " " + juce::String (band + 1) + " " + utf8 (word);
     }
 
+    // Subgroup of one band inside a multiband module's group: id key_band{n}, name "<Module> Band <n>".
+    // Filled band by band, the subgroups keep the flattened parameter order.
+    std::unique_ptr<Group> makeModuleBandGroup (const juce::String& key, const juce::String& moduleName, int band)
+    {
+        // Example: ("dyn", "Dynamik", 0) gives group dyn_band1, "Dynamik Band 1".
+        const auto n = juce::String (band + 1);
+        return makeGroup (key + "_band" + n, moduleName + " Band " + n);
+    }
+
     std::unique_ptr<Group> makeDynamicsGroup()
     {
         auto group = makeGroup ("dyn", "Dynamik");
@@ -140,14 +149,16 @@
         // changing the count neither adds nor removes parameters.
         for (int k = 0; k < Modules::maxModuleBands; ++k)
         {
+            auto bandGroup = makeModuleBandGroup ("dyn", "Dynamik", k);
             auto id = [k] (const char* suffix) { return makeModuleBandParamId ("dyn", k, suffix); };
-            group->addChild (makeFloatParameter (id ("thresh"), bandName ("Dynamik", k, "Schwelle"), makeSteppedRange (-60.0f, 0.0f, 0.1f), -18.0f, formatDecibels));
+            bandGroup->addChild (makeFloatParameter (id ("thresh"), bandName ("Dynamik", k, "Schwelle"), makeSteppedRange (-60.0f, 0.0f, 0.1f), -18.0f, formatDecibels));
             // Ratio 1 … 20 with 3 at mid-travel; default 2.
-            group->addChild (makeFloatParameter (id ("ratio"), bandName ("Dynamik", k, "Ratio"), makeCentredRange (1.0f, 20.0f, 3.0f), 2.0f, formatRatio));
-            group->addChild (makeFloatParameter (id ("attack"), bandName ("Dynamik", k, "Attack"), makeCentredRange (0.1f, 300.0f, 20.0f), 20.0f, formatMilliseconds));
+            bandGroup->addChild (makeFloatParameter (id ("ratio"), bandName ("Dynamik", k, "Ratio"), makeCentredRange (1.0f, 20.0f, 3.0f), 2.0f, formatRatio));
+            bandGroup->addChild (makeFloatParameter (id ("attack"), bandName ("Dynamik", k, "Attack"), makeCentredRange (0.1f, 300.0f, 20.0f), 20.0f, formatMilliseconds));
             // Release 5 … 3000 ms centred at 200 ms, default 150 ms.
-            group->addChild (makeFloatParameter (id ("release"), bandName ("Dynamik", k, "Release"), makeCentredRange (5.0f, 3000.0f, 200.0f), 150.0f, formatMilliseconds));
-            group->addChild (makeFloatParameter (id ("gain"), bandName ("Dynamik", k, "Gain"), makeSteppedRange (-12.0f, 12.0f, 0.1f), 0.0f, formatDecibels));
+            bandGroup->addChild (makeFloatParameter (id ("release"), bandName ("Dynamik", k, "Release"), makeCentredRange (5.0f, 3000.0f, 200.0f), 150.0f, formatMilliseconds));
+            bandGroup->addChild (makeFloatParameter (id ("gain"), bandName ("Dynamik", k, "Gain"), makeSteppedRange (-12.0f, 12.0f, 0.1f), 0.0f, formatDecibels));
+            group->addChild (std::move (bandGroup));
         }
 
         return group;
@@ -160,8 +171,12 @@
 
         // Punch from -100 to +100 percent in whole steps, default 0.
         for (int k = 0; k < Modules::maxModuleBands; ++k)
-            group->addChild (makeFloatParameter (makeModuleBandParamId ("imp", k, "punch"), bandName ("Impact", k, "Punch"),
-                                                 makeSteppedRange (-100.0f, 100.0f, 1.0f), 0.0f, formatSignedPercent));
+        {
+            auto bandGroup = makeModuleBandGroup ("imp", "Impact", k);
+            bandGroup->addChild (makeFloatParameter (makeModuleBandParamId ("imp", k, "punch"), bandName ("Impact", k, "Punch"),
+                                                     makeSteppedRange (-100.0f, 100.0f, 1.0f), 0.0f, formatSignedPercent));
+            group->addChild (std::move (bandGroup));
+        }
 
         return group;
     }
@@ -175,11 +190,13 @@
 
         for (int k = 0; k < Modules::maxModuleBands; ++k)
         {
-            group->addChild (makeFloatParameter (makeModuleBandParamId ("exc", k, "drive"), bandName ("Exciter", k, "Menge"),
-                                                 makeSteppedRange (0.0f, 100.0f, 0.1f), 0.0f, formatPercent));
+            auto bandGroup = makeModuleBandGroup ("exc", "Exciter", k);
+            bandGroup->addChild (makeFloatParameter (makeModuleBandParamId ("exc", k, "drive"), bandName ("Exciter", k, "Menge"),
+                                                     makeSteppedRange (0.0f, 100.0f, 0.1f), 0.0f, formatPercent));
             // Four modes, indices 0 … 3, the range processExciter clamps the raw mode to.
-            group->addChild (makeChoiceParameter (makeModuleBandParamId ("exc", k, "mode"), bandName ("Exciter", k, "Art"),
-                                                  makeChoiceTexts ({ "Röhre", "Band", "Warm", "Kristall" }), 0, true));
+            bandGroup->addChild (makeChoiceParameter (makeModuleBandParamId ("exc", k, "mode"), bandName ("Exciter", k, "Art"),
+                                                      makeChoiceTexts ({ "Röhre", "Band", "Warm", "Kristall" }), 0, true));
+            group->addChild (std::move (bandGroup));
         }
 
         return group;
@@ -194,10 +211,12 @@
         for (int k = 0; k < Modules::maxModuleBands; ++k)
         {
             // Width -100 … +100 percent, stereoize 0 … 100, both default 0.
-            group->addChild (makeFloatParameter (makeModuleBandParamId ("img", k, "width"), bandName ("Imager", k, "Breite"),
-                                                 makeSteppedRange (-100.0f, 100.0f, 1.0f), 0.0f, formatSignedPercent));
-            group->addChild (makeFloatParameter (makeModuleBandParamId ("img", k, "stereoize"), bandName ("Imager", k, "Stereoize"),
-                                                 makeSteppedRange (0.0f, 100.0f, 1.0f), 0.0f, formatPercent));
+            auto bandGroup = makeModuleBandGroup ("img", "Imager", k);
+            bandGroup->addChild (makeFloatParameter (makeModuleBandParamId ("img", k, "width"), bandName ("Imager", k, "Breite"),
+                                                     makeSteppedRange (-100.0f, 100.0f, 1.0f), 0.0f, formatSignedPercent));
+            bandGroup->addChild (makeFloatParameter (makeModuleBandParamId ("img", k, "stereoize"), bandName ("Imager", k, "Stereoize"),
+                                                     makeSteppedRange (0.0f, 100.0f, 1.0f), 0.0f, formatPercent));
+            group->addChild (std::move (bandGroup));
         }
 
         return group;
